The printer tests sometimes judge output too early or from the wrong place. The PDF label check gives the backend a fixed half second to finish its files, so a slow machine can fail it on a half-written file. The ZPL checks stop looking once the expected number of labels has arrived, so a label printed twice can slip through or be counted in the next case. A failed refused-queue case also leaves the queue stopped for the one after it. Each case should judge complete labels from its own print, notice extra ones, and leave the queue working.

The problem is in how these tests decide that the output is ready and which output belongs to them. The weak spots are separate pieces of code, but they share one cause: a check looks at a moment or a position that only usually matches the labels it has just printed.

The PDF case is the clearest. `queued()` lists every `*.pdf` name in the backend's folder, and a name appears as soon as the file is created. The test waits until three names are there, sleeps 500 ms because "the backend may still be writing", and then rasterises the files. Nothing ties those 500 ms to the backend having finished.

Suppose the third file exists but its last part takes 800 ms to arrive. Today the count reaches 3 at once, the sleep ends at 500 ms, and the page is rasterised from a truncated file, so the size check or the barcode check probably fails although the program did nothing wrong. If `queued()` lists only finished files, the count stays at 2 until the third one is complete, and the rest of the test works on whole pages.

A longer sleep would only move the limit and slow every run. A PDF file carries its own sign of completion, the `%%EOF` mark at its end, so I read the last 1024 bytes of each file and look for it there. Reading only the tail keeps polling cheap and tolerates a few bytes after the mark. Watching for a file size that stops changing would be weaker, because a backend that pauses looks the same as one that has finished.

The ZPL side has the opposite weakness: it stops too soon. `QTRY_COMPARE_WITH_TIMEOUT` on `labelCount()` succeeds the first time the count equals the expected value. A second copy of the same label that arrives 300 ms later is never seen by the refused-queue case, although that test says the labels print "each once". In the bar test a late copy is worse, because the next row may take it for its own label and fail with a confusing decoded text.

So I want a wait with two halves: first until the expected number has arrived, then a short while in which one more would show. If `labelCount()` goes from 12 to 13 and, 300 ms later, to 14, the present comparison against `before + 1` is satisfied at 13. The new one sees 1 and then 2 labels counted from `before`, and says "2 labels instead of 1". I return a text that is empty when all is well, which is the convention `wholeModuleProblem` already follows, so a failure states both numbers.

The second half costs one second per use when everything is right, and it ends at once when an extra label appears. It is a bounded observation and not a proof: a copy arriving after that second still escapes. I accept this, because no finite wait can rule a later label out, and a much longer one would be paid in every row of the bar test.

Then there is the question of which label is judged. The bar test takes `printer->connections().last()` and the last graphic in it. If another connection has been accepted by then and has not yet sent a complete graphic, the decoded list is empty, and calling `last()` on an empty list is an error in the test itself, not a readable failure. Counting from `before` avoids this, since the label wanted is the first one received after that count.

To make that index meaningful I decode each connection separately and join the results. `labelCount()` counts complete graphics over all connections, and `decodeGraphics` leaves out one that was cut short, so the joined list should line up with the count. Decoding `all()` in one go is less safe, because a truncated graphic at the end of one connection could run into the bytes of the next.

The refused-queue case compares `printed.mid(printed.size() - 3)` with the three expected IMEIs. That takes the last three codes that were read, not the codes of the last three labels. If the first label carried its IMEI twice, the list would end in 71, 71, 72, 73 (writing the variant number for the IMEI), and the slice 71, 72, 73 would still pass. Taking every code on the labels received since `before` gives all four entries, so the comparison fails as it should.

The last piece is what a failure leaves behind. The case stops the queue near its start, and every check after that returns from the function when it fails, so the resume command further down is never reached. The next row then begins with a queue that is still refusing or stopped. The handler here is also constructed without a spool of its own, which means it uses the process-wide one, so the three waiting labels would be there for the next row as well and its "3 labels waiting" text would probably never appear.

A scope guard fits this better than a `cleanup()` slot, because it needs the row's `resume` command and the live `handler`. Declared after the handler, it is destroyed before it, so the handler can still print the waiting labels while the guard waits for `pendingReports()` to reach 0. I start the guard directly after the handler is constructed, as nothing between the stop command and that point can return early. If recovery fails, it prints a warning and does not hide the original failure.

On the normal path the guard is dismissed once the queue has been resumed and the spool is empty. I do not dismiss it straight after the resume command, because a timeout while the labels drain would also leave them for the next row. In that situation the guard repeats the resume command, which should be harmless on a queue that already runs, and gives the labels up to 30 seconds more.

No existing expectation is loosened. The three PDFs, the single label per bar row, the three labels in spool order and the one log line per report are all still required. The log lines are now read after the extra second as well, so a line written twice for a repeated label has a better chance of being caught. The fixed 1500 ms wait while the queue refuses stays, because there it is meant to give the program time to do something wrong. What remains to be checked on a machine with CUPS is that the backend's files do end with the mark, which any complete PDF should.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <unistd.h>
@@ -28,10 +29,27 @@
 const QString kZpl300 = QStringLiteral("Zpl300_%1").arg(getpid());
 ZplCapture* g_printer203 = nullptr;
 ZplCapture* g_printer300 = nullptr;
-// The files the queue's backend wrote.
+// How long a check looks for a label too many once the expected ones are there.
+constexpr int kSettleMs = 1000;
+
+// Whether a PDF file is written to its end: its last bytes hold the end-of-file mark.
+bool isComplete(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(qMax<qint64>(0, file.size() - 1024)) &&
+           file.readAll().contains("%%EOF");
+}
+
+// The files the queue's backend has finished; one it is still writing is left out.
 QStringList queued()
 {
-    return QDir(g_cupsDir->path() + "/PDF").entryList({"*.pdf"}, QDir::Files);
+    const QDir folder(g_cupsDir->path() + "/PDF");
+    QStringList finished;
+    for (const QString& name : folder.entryList({"*.pdf"}, QDir::Files)) {
+        if (isComplete(folder.filePath(name)))
+            finished << name;
+    }
+    return finished;
 }
 
 // A CUPS command against the private server; false when it failed.
@@ -52,11 +70,32 @@
         .toJson();
 }
 
-// The IMEIs the label graphics carry, in the order the printer received them.
-QStringList printedImeis(const ZplCapture& printer)
+// Waits until `counted` gives `expected` labels, then a little longer for one too many. Empty when
+// exactly that many came; otherwise how many did.
+template <typename Counter>
+QString countProblem(Counter counted, int expected, int milliseconds)
+{
+    if (QTest::qWaitFor([&] { return counted() >= expected; }, milliseconds) &&
+        !QTest::qWaitFor([&] { return counted() > expected; }, kSettleMs))
+        return QString();
+    return QStringLiteral("%1 labels instead of %2").arg(counted()).arg(expected);
+}
+
+// The label graphics the printer received after its first `before` ones, in order. Each connection
+// is read by itself, so a graphic cut short in one cannot run into the next.
+QList<QImage> receivedLabels(const ZplCapture& printer, int before)
+{
+    QList<QImage> labels;
+    for (const QByteArray& sent : printer.connections())
+        labels << ZplCapture::decodeGraphics(sent);
+    return labels.mid(before);
+}
+
+// The IMEIs on the labels received after the first `before` ones, in the order they came.
+QStringList printedImeis(const ZplCapture& printer, int before)
 {
     QStringList imeis;
-    for (const QImage& label : ZplCapture::decodeGraphics(printer.all()))
+    for (const QImage& label : receivedLabels(printer, before))
         imeis << TestSupport::decodeBarcodes(label).filter(QRegularExpression("^\\d{15}$"));
     return imeis;
 }
@@ -120,8 +159,8 @@
             reports << QString::fromUtf8(TestSupport::sampleReportVariant("Apple", n));
         handler.printReports("Apple phones", "Station label", kQueue, reports, 51, 53);
         QTRY_COMPARE_WITH_TIMEOUT(handler.pendingReports(), 0, 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(queued().size(), 3, 60000);
-        QTest::qWait(500); // the backend may still be writing
+        const QString miscount = countProblem([] { return int(queued().size()); }, 3, 60000);
+        QVERIFY2(miscount.isEmpty(), qPrintable(miscount));
         for (int n = 51; n <= 53; ++n) {
             const QStringList files = queued().filter(TestSupport::variantDocumentId(n));
             QVERIFY2(files.size() == 1, qPrintable(queued().join(' ')));
@@ -176,8 +215,12 @@
         QString error;
         QVERIFY(handler.doPrint(TestSupport::sampleReportVariant("Apple", 61), "Codes", "Code label", queue,
                                 error));
-        QTRY_COMPARE_WITH_TIMEOUT(printer->labelCount(), before + 1, 30000);
-        const QImage label = ZplCapture::decodeGraphics(printer->connections().last()).last();
+        // A second copy must show here, not as the label of the next row.
+        const QString miscount = countProblem([&] { return printer->labelCount() - before; }, 1, 30000);
+        QVERIFY2(miscount.isEmpty(), qPrintable(miscount));
+        const QList<QImage> labels = receivedLabels(*printer, before);
+        QCOMPARE(labels.size(), 1);
+        const QImage label = labels.first();
         QCOMPARE(TestSupport::decodeBarcodes(label), QStringList{decoded});
         // The code's box in dots (layout units are eighths of a millimetre).
         const double dots = dpi / 25.4 / 8;
@@ -212,6 +255,13 @@
         QVERIFY(TestSupport::installStationLayout());
         QVERIFY(cups(stop, {kZpl203}));
         PrintHandler handler;
+        // A check that fails while the queue is stopped must not leave it so for the next row, nor
+        // leave its labels waiting in the spool both rows print from.
+        auto restore = qScopeGuard([&] {
+            if (!cups(resume, {kZpl203}) ||
+                !QTest::qWaitFor([&] { return handler.pendingReports() == 0; }, 30000))
+                qWarning("%s still has labels waiting; later cases may fail too", qPrintable(kZpl203));
+        });
         QSignalSpy notes(PopupNoteProvider::instance(), &PopupNoteProvider::showErrorText);
         const int before = g_printer203->labelCount();
         const int first = stop == "cupsreject" ? 71 : 81;
@@ -233,9 +283,12 @@
 
         QVERIFY(cups(resume, {kZpl203}));
         QTRY_COMPARE_WITH_TIMEOUT(handler.pendingReports(), 0, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(g_printer203->labelCount(), before + 3, 30000);
-        const QStringList printed = printedImeis(*g_printer203);
-        QCOMPARE(printed.mid(printed.size() - 3), imeis);
+        restore.dismiss();
+        // Each once: a label sent again would come after the three.
+        const QString miscount =
+            countProblem([&] { return g_printer203->labelCount() - before; }, 3, 30000);
+        QVERIFY2(miscount.isEmpty(), qPrintable(miscount));
+        QCOMPARE(printedImeis(*g_printer203, before), imeis);
         for (int n = first; n < first + 3; ++n)
             QCOMPARE(TestSupport::linesOf(m_csv, n), 1);
     }
